The swipe card picture test only covers cached desktop thumbnails that match their file's modification time. Please also cover files changed after their thumbnail was made, for a photo and a PDF, so that a card showing an outdated picture fails the test.

Every thumbnail that the test puts into the desk's cache goes through the `cached` lambda, which always stores `std::to_string(testing::modifiedSeconds(path))` as the held time. The thumbnail therefore always agrees with its file. The cache is documented to treat a thumbnail whose chunks do not name the file as it is now as stale and never show it, yet none of the cases built with `cached` exercises that rule. If the provider ignored the held time, these cases would still pass, and a user could decide about a file from a picture of its old contents.

The only thing a stale entry needs is a different held time. I give `cached` a trailing `secondsBehind` parameter that defaults to 0 and is subtracted from the modification seconds. The existing calls for `large.jpg`, `small.jpg` and `cached.pdf` keep storing the exact time. A second lambda would repeat the URI handling for the sake of one differing value. Rewriting the file after caching its thumbnail could leave both times within the same second, so the result would depend on timing.

Two cases are needed because a rejected thumbnail has two different fallbacks. `changed.jpg` gets a 1024×512 thumbnail in `xx-large`, one second behind. With a matching time, `large.jpg` shows the same thumbnail as 960×480, so the stale one must lose to the decoded JPEG at 900×600. `changed.pdf` gets the same 181×256 thumbnail as `cached.pdf`, also one second behind, and must end up with the thumbnailer's 300×200 picture, as `report.pdf` does. In both cases the wrong answer has a different size from the right one, so the size comparison in the loop is enough to tell them apart.

One second is the smallest difference that the stored whole seconds can express, so it also catches a comparison that is too lenient. `changed.jpg` has to exist before its case is built, because `cached` reads its modification time, so it is written next to the other two JPEG files. The PDF needs no such step, since `desk.pdf` creates the file itself.

@@ -85,13 +85,17 @@
     // The desktop's cache, and its only thumbnailer, of PDFs.
     const testing::ThumbnailDesk desk;
     desk.installThumbnailer("cp '" + desk.picture() + "' \"$5\"");
-    // Puts a thumbnail of the given size into the desk's cache, keyed by the file's URI and its
-    // modification seconds, and returns the path for use in a case.
-    const auto cached = [&](const std::string& path, const std::string& size, QSize picture) {
+    // Puts a thumbnail of the given size into the desk's cache, holding the file's URI and its
+    // modification seconds less secondsBehind, and returns the path for use in a case. With
+    // secondsBehind above 0 the thumbnail is one made before the file's last change.
+    const auto cached = [&](const std::string& path, const std::string& size, QSize picture,
+                            int secondsBehind = 0) {
         const auto uri = FileManagerReveal::fileUri(path).toStdString();
-        desk.cache(size, uri, picture, uri, std::to_string(testing::modifiedSeconds(path)));
+        desk.cache(size, uri, picture, uri,
+                   std::to_string(testing::modifiedSeconds(path) - secondsBehind));
         return path;
     };
+    testing::writeFile(desk.file("changed.jpg"), jpeg);
     testing::writeFile(desk.file("small.jpg"), jpeg);
     testing::writeFile(desk.file("large.jpg"), jpeg);
 
@@ -122,6 +126,10 @@
         {cached(desk.file("small.jpg"), "large", {256, 128}), {900, 600}},
         {cached(desk.pdf("cached.pdf"), "large", {181, 256}), {181, 256}},
         {desk.pdf("report.pdf"), {300, 200}},
+        // A thumbnail made before the file's last change is never shown: the
+        // JPEG is decoded instead, and the PDF goes to the thumbnailer.
+        {cached(desk.file("changed.jpg"), "xx-large", {1024, 512}, 1), {900, 600}},
+        {cached(desk.pdf("changed.pdf"), "large", {181, 256}, 1), {300, 200}},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(pictureSize(engine, path), expected) << path;
